SourceFile offers two ways to read: one returns a new array, the other fills a buffer that the caller supplies. These tests exercise only the first. A fault in the second, such as a wrong count, a position that drifts or a write outside the caller's room, would go unnoticed. Please cover reading into a caller's buffer in the situations tested here: small files, block boundaries, objects that are not open, refused paths, very large files, unusual paths, and files shortened and renamed while open. Also confirm that both ways share one position. Existing checks must stay.

SourceFile declares read, which returns a ByteBuffer, and readInto, which copies into memory owned by the caller and returns a count. The header describes readInto as the same operation with a different destination. The tests here ask for bytes only through read, so that promise of sameness is not checked by them. I want each situation that is already set up for read to say something about readInto as well.

The two functions probably share most of their code, and it is tempting to treat a test of read as a test of both. I do not want to rest on that. readInto has risks that read does not show to its caller: it works on a raw pointer, it cannot resize the destination, and its only report is an int. If the count and the copied bytes disagree, only a direct call reveals it.

The most serious fault would be a write outside the caller's room, and comparing the returned bytes does not detect it. I therefore want a small helper, readIntoRoom, that places the room for n bytes between two guards of 16 bytes each, all filled with the byte 0x5a. After the call it compares both guards with their initial contents. It then returns the bytes that were read as a QByteArray, so the checks look just like those written for read.

A concrete case shows what the guards add. For readIntoRoom(f, 4) on a file holding "0123456789", the buffer is 36 bytes long and the room covers offsets 16 to 19. If readInto copied all ten bytes but returned 4, the returned array would still be "0123" and a plain comparison would pass. The bytes at offsets 20 to 25 would no longer be 0x5a, however, so the check on the second guard would fail.

The helper must also behave when readInto is wrong. It expects the count to lie between 0 and n, and it clamps the count before slicing the buffer. A bad count is then reported as a failed expectation, and the slice stays within the room. This is the only reason for including the algorithm header. I also leave the unused part of the room unchecked after a short read, because the header says that the buffer has room for n bytes and does not say that the tail is preserved.

An alternative is to parameterise the whole suite over a reading function and run each test twice. That would cover the same ground, but it would rewrite the existing checks, and it would hide which calls are meant to be read. It would also carry the negative count over to readInto, where "room for n bytes" has no clear meaning. I prefer to keep the existing checks as they stand and put the readInto checks beside them, with zero as the smallest count.

In the ten-byte test, the present lines rewind and check that the position is 0 before closing. From that point the new lines make a second pass. A request for 4 gives "0123" and position 4, a request for 0 gives nothing and leaves the position at 4, and a request for 100 gives "456789" and position 10. One more request for a single byte gives an empty array, and the position is still 10.

Two separate passes do not prove that the functions share their state. A caller could mix them, so a short test of its own alternates the calls. On the same ten bytes, read(3) gives "012", readInto for 3 gives "345", read(2) gives "67", and readInto for 10 gives the remaining "89". If either function kept its own idea of the position, one of these values would repeat or skip bytes. A rewind followed by readInto for 10 must then return the whole content.

Block boundaries matter because the header says that the file is read in blocks of 64 KiB. In the boundary test I add a second pass over the random data with the counts 1, 999, 64536, 1000 and 70000, followed by reads of 1000 until one comes back empty. If every read is filled, the first three counts add up to 65536, so the next read begins exactly on the mark. The joined result must equal the data, and the position must equal its size.

The helper allocates a new buffer for each call, whereas a real caller may fill one buffer in pieces. The new test for this uses a file of exactly three blocks, 196608 bytes, and asks for 1000 bytes at a time at an advancing offset. With full reads, the request that starts at 65000 takes 536 bytes from the first block and 464 from the second. The last non-empty read then returns 608 bytes, and the one after it returns 0.

That loop hands out raw pointers, so it must not overrun its own buffer if readInto misbehaves. The buffer is 1000 bytes longer than the file, and an assertion stops the loop as soon as the filled total exceeds the file size. As long as the total stays within the file size, there is always room for another 1000 bytes. I do not assert that each single read is full, since the header promises only up to n bytes. The total and the content are what must match.

For objects that are not open, the header promises that no bytes are read. In the loop over the default-constructed and the closed object, I pass an array holding "untouched" and expect a count of 0 and the same text afterwards. The refused paths get the same treatment through the helper, together with position and read, because a failed open is another way to reach that state. The local f there is const today, and both reading functions are non-const, so it has to lose its const.

The sparse file makes good use of the guard byte. The present check reads 3 zeros from the start. A readInto for the next 5 bytes must also give zeros, but its room begins as 0x5a, so a function that returned 5 without copying anything would fail. The position must then be 8. For the unusual paths, a rewind and a readInto for 1000 bytes must return the path's UTF-8 text, just as read does.

Finally, there is the file that changes while it is open. By the time it is renamed, it has been shortened to "0123". I add a rewind and a readInto for 10 bytes directly after the rename, and expect those 4 bytes and a length of 4. I place this before the removal, so it does not depend on how a system treats a removed file with an open handle. Nothing outside the tests has to change, and the opening comment should state the new promise too.

@@ -3,7 +3,8 @@
  * a count of zero or less returns nothing. The position advances by what was read and stops at the
  * end. A default or closed object answers -1 for length and position. Opening refuses anything
  * that is not an existing regular file, and the open file stays free for others to change, rename
- * or remove.
+ * or remove. Reading into a caller's buffer gives the same bytes as reading into a new array,
+ * advances the same position and writes nothing outside the room it was given.
  */
 #include "sourcefile.h"
 
@@ -13,10 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "testsystem.h"
 #include "testutil.h"
 
 namespace {
+
+// What a buffer holds before readInto gets it, and how much of it lies on each side of the room.
+constexpr char guardByte = '\x5a';
+constexpr int guardSize = 16;
+
+// Reads up to n bytes with readInto and returns them as an array, to be compared like the result
+// of read. The room for n bytes lies between two guards; a write outside the room changes a guard
+// and fails the test.
+QByteArray readIntoRoom(SourceFile& f, int n) {
+    const QByteArray guard(guardSize, guardByte);
+    QByteArray buffer(guardSize + n + guardSize, guardByte);
+    const int got = f.readInto(buffer.data() + guardSize, n);
+    EXPECT_EQ(buffer.first(guardSize), guard) << "wrote before the room for " << n;
+    EXPECT_EQ(buffer.last(guardSize), guard) << "wrote past the room for " << n;
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, n);
+    // A wrong count has failed above; the clamp only keeps the slice inside the room.
+    return buffer.mid(guardSize, std::clamp(got, 0, n));
+}
 
 TEST(SourceFile, reads_on_demand_up_to_its_end) {
     QTemporaryDir dir;
@@ -38,9 +60,35 @@
     EXPECT_EQ(f.position(), 10);
     f.seekToStart();
     EXPECT_EQ(f.position(), 0);
+    // A second pass with readInto gives the same bytes and stops at the same positions.
+    EXPECT_EQ(readIntoRoom(f, 4), QByteArray("0123"));
+    EXPECT_EQ(f.position(), 4);
+    EXPECT_EQ(readIntoRoom(f, 0), QByteArray());
+    EXPECT_EQ(f.position(), 4);
+    EXPECT_EQ(readIntoRoom(f, 100), QByteArray("456789"));
+    EXPECT_EQ(f.position(), 10);
+    EXPECT_EQ(readIntoRoom(f, 1), QByteArray());
+    EXPECT_EQ(f.position(), 10);
     f.close();
     // A second close on an already closed file is harmless.
     f.close();
+}
+
+// Whichever way a part is read, the next read of either kind goes on where it ended.
+TEST(SourceFile, both_ways_of_reading_share_one_position) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    testutil::writeFile(path, "0123456789");
+    SourceFile f = SourceFile::open(path);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.read(3), QByteArray("012"));
+    EXPECT_EQ(readIntoRoom(f, 3), QByteArray("345"));
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.read(2), QByteArray("67"));
+    EXPECT_EQ(readIntoRoom(f, 10), QByteArray("89"));
+    EXPECT_EQ(f.position(), 10);
+    f.seekToStart();
+    EXPECT_EQ(readIntoRoom(f, 10), QByteArray("0123456789"));
 }
 
 TEST(SourceFile, reads_across_block_boundaries_return_the_file_exactly) {
@@ -64,6 +112,36 @@
     EXPECT_EQ(f.position(), data.size());
     f.seekToStart();
     EXPECT_EQ(f.read(5), data.first(5));
+    // The same counts once more with readInto.
+    f.seekToStart();
+    QByteArray again;
+    for (int n : {1, 999, 65536 - 1000, 1000, 70000}) {
+        again += readIntoRoom(f, n);
+    }
+    for (QByteArray got; !(got = readIntoRoom(f, 1000)).isEmpty();) {
+        again += got;
+    }
+    EXPECT_TRUE(again == data);
+    EXPECT_EQ(f.position(), data.size());
+}
+
+// One buffer filled piece by piece from a file that ends exactly on a block boundary.
+TEST(SourceFile, pieces_read_into_one_buffer_join_to_the_file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QByteArray data = testutil::randomBytes(3 * 65536, 5);
+    testutil::writeFile(path, data);
+    SourceFile f = SourceFile::open(path);
+    // The spare 1000 bytes leave room for the last read, which finds nothing.
+    QByteArray whole(data.size() + 1000, guardByte);
+    int filled = 0;
+    for (int got; (got = f.readInto(whole.data() + filled, 1000)) > 0;) {
+        filled += got;
+        ASSERT_LE(filled, data.size());
+    }
+    EXPECT_EQ(filled, data.size());
+    EXPECT_EQ(f.position(), data.size());
+    EXPECT_TRUE(whole.first(data.size()) == data);
 }
 
 TEST(SourceFile, none_and_closed_files_answer_alike) {
@@ -78,6 +156,10 @@
         EXPECT_EQ(f->length(), -1);
         EXPECT_EQ(f->position(), -1);
         EXPECT_EQ(f->read(10), QByteArray());
+        // With no bytes to read, the caller's buffer keeps what it held.
+        char buffer[] = "untouched";
+        EXPECT_EQ(f->readInto(buffer, 9), 0);
+        EXPECT_STREQ(buffer, "untouched");
         f->seekToStart();
         f->close();
         EXPECT_EQ(f->position(), -1);
@@ -91,9 +173,12 @@
     // An empty path and a name that does not exist are refused just like the special files.
     paths << QString() << dir.filePath("missing");
     for (const QString& path : paths) {
-        const SourceFile f = SourceFile::open(path);
+        SourceFile f = SourceFile::open(path);
         EXPECT_FALSE(f.isOpen()) << path.toStdString();
         EXPECT_EQ(f.length(), -1) << path.toStdString();
+        EXPECT_EQ(f.position(), -1) << path.toStdString();
+        EXPECT_EQ(f.read(10), QByteArray()) << path.toStdString();
+        EXPECT_EQ(readIntoRoom(f, 10), QByteArray()) << path.toStdString();
     }
 }
 
@@ -108,6 +193,9 @@
     EXPECT_EQ(f.length(), 4294967296LL + 5);
     f.seekToStart();
     EXPECT_EQ(f.read(3), QByteArray(3, '\0'));
+    // The room starts out filled with guardByte, so these zeros must come from the file.
+    EXPECT_EQ(readIntoRoom(f, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(f.position(), 8);
 }
 
 // Chinese names, and a path longer than Windows' plain limit of 260 characters.
@@ -133,6 +221,8 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_EQ(f.length(), path.toUtf8().size());
         EXPECT_EQ(f.read(1000), path.toUtf8());
+        f.seekToStart();
+        EXPECT_EQ(readIntoRoom(f, 1000), path.toUtf8());
     }
     EXPECT_GT(paths[2].size(), 260);
 }
@@ -152,6 +242,10 @@
     EXPECT_EQ(f.read(10), QByteArray("0123"));
     const QString moved = dir.filePath("g.bin");
     EXPECT_TRUE(QFile::rename(path, moved));
+    // The rename does not disturb the open file: a second pass finds the same 4 bytes.
+    f.seekToStart();
+    EXPECT_EQ(readIntoRoom(f, 10), QByteArray("0123"));
+    EXPECT_EQ(f.length(), 4);
     EXPECT_TRUE(QFile::remove(moved));
     f.close();  // Windows may keep a removed file's name until its last handle closes
     // An empty directory after close shows the rename and removal went through and nothing was
